What a texture-unit mode means is spread over the back end. GLIDE_setunits spells out nearly the same calls for every mode, with the texture-coordinate offsets 16 and 28 as bare numbers. GLIDE_drawtriangles keeps its own list of the split-page modes that need expanded vertices, and the expanded record's size is a separate 40. If these disagree, unit 1 reads the wrong bytes and nothing complains. Please describe each mode in one place, and let the texture-coordinate offsets, the record size and the split-page choice follow from it and from RenderVertex. The accelerator must still receive the same calls in the same order.

GLIDE_setunits is a switch over modes 1 to 5, and the cases are close to copies of each other. Each one sends texcombine for unit 0 and unit 1, then texmipmapmode for both units, then two vertexlayout calls for the coordinate pairs. Mode 3 also sends texdetailcontrol before the rest. What differs between the modes is a handful of values, and those values are hard to pick out from the repeated calls.

The repetition matters because some of these values are facts that other code depends on. Modes 1 and 2 read the vertex's own coordinates at offset 16. Modes 3, 4 and 5 also read a second pair at offset 28, which exists only in the copies that GLIDE_expandvertices makes. The comment in mode 3 says so: 28 must equal sizeof(RenderVertex), and these modes must be drawn from expanded vertices. That rule is only a comment, so nothing enforces it.

GLIDE_drawtriangles then states the same rule again in its own form, with the test for unitmode 4 or 5. The layout sent by GLIDE_setunits and this test have to agree, but they share no value. EXPANDEDBYTES is a third copy of the same knowledge: 40 is the 28-byte vertex plus three floats, written as a finished number.

A mismatch would be silent. Suppose a further mode read the second pair and the test in GLIDE_drawtriangles were not extended. Plain vertices would go out with a stride of 28 while unit 1 read at offset 28, so it would take the next vertex's x and y as texture coordinates. The picture would be wrong, with no error at compile time or at run time.

Growing the vertex has the same weakness. With a RenderVertex of 32 bytes, the second pair would start at 32, but the layout would still say 28, and a record of 44 bytes would still be given 40. The static_assert on the size in renderqueue.h forces whoever changes the struct to stop there, but it does not lead them to the numbers in this code.

I turn the modes into a constexpr table, unitsetups, with one row per mode. A row holds the combine values of both units, the mip blend flag and the two coordinate layouts. GLIDE_setunits then becomes a short function that sends a row. The reasons now given in the comments of the cases move to the rows they explain, since they are the part most worth keeping.

The offsets get names next to EXPANDVERTICES. FIRSTCOORDS is offsetof(RenderVertex, u), SECONDCOORDS is sizeof(RenderVertex), and EXPANDEDBYTES is SECONDCOORDS plus three floats. Today these give 16, 28 and 40, the same numbers as before. I make them constexpr uint32_t rather than enumerators, because multiplying enumerators of two different enums, as a buffer size of EXPANDVERTICES times EXPANDEDBYTES would, is deprecated in C++20. Since offsetof is now used here directly, I include cstddef.

For the choice of vertices I considered a flag in each row saying that the mode needs expansion. That would be shorter, but the flag could contradict the offsets beside it, which is the same problem in a smaller space. Instead readsexpanded looks at the row's layouts and answers yes when a pair that is switched on starts at SECONDCOORDS or later. For unit modes 1 and 2 it gives false, and for 4 and 5 it gives true, which is exactly what the present comparison gives.

Detail drawing asks for mode 3 directly and never stores it in unitmode, so it does not reach the test I replace. It still relies on mode 3 reading the second pair. Because the table and readsexpanded are constexpr, I can state that as a static_assert, and a later change to the mode 3 row that broke the assumption would not compile.

The order of the calls deserves care. Mode 1 switches ST1 off before it switches ST0 on, while the other modes send ST0 first. The rasterizer probably does not mind, but tests wrap the entry table to record calls, and I want no recorded sequence to change. So a row stores its two layouts in the order they are sent, each with its own parameter code, instead of being indexed by unit. The pair that is switched off also keeps its offset of 16.

Mode 4 is a good example to follow through. Today it sends texcombine for unit 0 with function 7 and factor 5 for colour and 1 and 0 for alpha, then unit 1 with 1, 0, 1, 0. Both texmipmapmode calls have blend 1, and the layouts are ST0 at 16 on and ST1 at 28 on. The new row yields the same six calls with the same arguments. Mode 5 differs only in the colour factor of unit 0, which is 8 + 5 = 13 before and after.

Mode 2 shows the plain side. Unit 0 gets 3, 8, 3, 8 and unit 1 gets 1, 0, 1, 0, with mip blend 0, then ST0 at 16 off and ST1 at 16 on. Offset 16 is below 28, so readsexpanded is false and the caller's vertices are drawn without a copy, as now. A number outside the table, such as 0 or 9, reaches the default case today and sends nothing. The range check at the top of GLIDE_setunits keeps that result and also keeps the table index valid.

GLIDE_openwindow also sends the coordinate offset, so it takes FIRSTCOORDS for ST0. I leave the position, Q and colour offsets 0, 8 and 12 as they are, because no unit mode changes them and renderqueue.h already asserts them against the struct. The comment there has to change, since the texture coordinates no longer need matching by hand in two functions.

The tests should pin the full recorded sequence for each of the five modes, including the ST1-first order of mode 1 and the detail call that comes first in mode 3. An unknown mode should record nothing. For drawing, a page split over both units should produce a contiguous draw with stride 40, and on a board with two units an unsplit page should produce one with stride 28. Every one of these expectations holds for the present code too, which is what makes them a fair check of this rewrite.

@@ -21,11 +21,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Whole triangles: the queue's largest batch fits in one piece.
-enum : uint32_t { EXPANDVERTICES = 294, EXPANDEDBYTES = 40 };
+enum : uint32_t { EXPANDVERTICES = 294 };
 static_assert(EXPANDVERTICES % 3 == 0 && EXPANDVERTICES >= BUFFERVERTICES);
+
+// Where a drawn vertex holds its texture coordinates, in bytes: its own pair, and the second pair,
+// which GLIDE_expandvertices puts right after the vertex together with a copy of w.
+constexpr uint32_t FIRSTCOORDS = offsetof(RenderVertex, u), SECONDCOORDS = sizeof(RenderVertex);
+constexpr uint32_t EXPANDEDBYTES = SECONDCOORDS + 3 * sizeof(float);
 
 // NOPRESET equals none of the presets, so a cache holding it lets the next preset through
 // whichever one it is.
@@ -73,6 +79,7 @@
 static float uscale = 1.0f, vscale = 1.0f, umultiplier = 1.0f, vmultiplier = 1.0f;
 // How the units share the page: 1 is unit 0 alone, 2 is unit 1 passed through unit 0, 4 and 5 are
 // mip levels split between both. Detail drawing asks for mode 3 directly and never stores it here.
+// The table unitsetups holds what each mode sends.
 static uint32_t unitmode = 1;
 static int32_t selected = -1;
 static uint32_t selectedstage;
@@ -274,12 +281,12 @@
     // Shown in the platform window; headless the output stays off-screen.
     entries.setsink(PLAT_isheadless() ? nullptr : PLAT_presentframe);
     entries.coordinatespace(0);
-    // These byte offsets describe RenderVertex: position at 0, Q at 8, colour at 12, texture
-    // coordinates at 16. A change to that struct must be matched here and in GLIDE_setunits.
+    // These byte offsets describe RenderVertex: position at 0, Q at 8, colour at 12. A change to
+    // those members must be matched here; the texture coordinates' offset follows the struct.
     entries.vertexlayout(RAST_PARAM_XY, 0, 1);
     entries.vertexlayout(RAST_PARAM_Q, 8, 1);
     entries.vertexlayout(RAST_PARAM_ARGB, 12, 1);
-    entries.vertexlayout(RAST_PARAM_ST0, 16, 1);
+    entries.vertexlayout(RAST_PARAM_ST0, FIRSTCOORDS, 1);
     entries.depthbuffermode(RAST_DEPTH_W);
     entries.gamma(1.2f, 1.2f, 1.2f);
     entries.texcombine(0, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
@@ -582,59 +589,61 @@
     }
 }
 
+struct UnitCombine {
+    uint32_t rgbfunction, rgbfactor, alphafunction, alphafactor;
+};
+struct UnitCoords {
+    uint32_t param, offset, on;
+};
+struct UnitSetup {
+    UnitCombine combine[2];
+    uint32_t mipblend;
+    UnitCoords coords[2];  // in the order they are sent
+};
+constexpr UnitCombine COMBINE_NONE = {RAST_FUNC_ZERO, RAST_FACTOR_ZERO, RAST_FUNC_ZERO, RAST_FACTOR_ZERO};
+constexpr UnitCombine COMBINE_OWN = {RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO};
+constexpr UnitCombine COMBINE_OTHER = {RAST_FUNC_SCALE_OTHER, RAST_FACTOR_ONE, RAST_FUNC_SCALE_OTHER, RAST_FACTOR_ONE};
+
+// The unit modes, mode 1 first.
+constexpr uint32_t UNITMODES = 5;
+static constexpr UnitSetup unitsetups[UNITMODES] = {
+    // 1: the second coordinates are switched off because plain vertices have none; the two-unit
+    // modes may have left them on.
+    {{COMBINE_OWN, COMBINE_NONE}, 0, {{RAST_PARAM_ST1, FIRSTCOORDS, 0}, {RAST_PARAM_ST0, FIRSTCOORDS, 1}}},
+    // 2: mode 1 zeroes unit 1, so it must pass its own texture again, or the page draws black. Only
+    // unit 1 samples here, so it reads the vertex's single pair and no expanded copy is needed.
+    {{COMBINE_OTHER, COMBINE_OWN}, 0, {{RAST_PARAM_ST0, FIRSTCOORDS, 0}, {RAST_PARAM_ST1, FIRSTCOORDS, 1}}},
+    // 3: unit 0 adds the detail texture from unit 1, weighted by the detail factor, to the surface's
+    // own colour; alpha comes from the surface alone.
+    {{{RAST_FUNC_SCALE_OTHER_ADD_LOCAL, RAST_FACTOR_DETAIL, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO}, COMBINE_OWN},
+     0, {{RAST_PARAM_ST0, FIRSTCOORDS, 1}, {RAST_PARAM_ST1, SECONDCOORDS, 1}}},
+    // 4 and 5: the units are blended by the level-of-detail fraction, which gives a smooth change
+    // between an even and an odd mip level. Mode 5 takes a different factor because the levels have
+    // changed places between the units.
+    {{{RAST_FUNC_BLEND_OTHER_LOCAL, RAST_FACTOR_LODFRACTION, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO}, COMBINE_OWN},
+     1, {{RAST_PARAM_ST0, FIRSTCOORDS, 1}, {RAST_PARAM_ST1, SECONDCOORDS, 1}}},
+    {{{RAST_FUNC_BLEND_OTHER_LOCAL, RAST_FACTOR_ONE + RAST_FACTOR_LODFRACTION, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO},
+      COMBINE_OWN}, 1, {{RAST_PARAM_ST0, FIRSTCOORDS, 1}, {RAST_PARAM_ST1, SECONDCOORDS, 1}}},
+};
+
+// Whether a mode of the table reads past the plain vertex and so must be drawn from expanded ones.
+static constexpr bool readsexpanded(uint32_t mode) {
+    for (const UnitCoords& c : unitsetups[mode - 1].coords)
+        if (c.on && c.offset >= SECONDCOORDS) return true;
+    return false;
+}
+static_assert(readsexpanded(3));  // detail drawing always expands
+
 void GLIDE_setunits(uint32_t mode) {
-    switch (mode) {
-    case 1:
-        entries.texcombine(0, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
-        entries.texcombine(1, RAST_FUNC_ZERO, RAST_FACTOR_ZERO, RAST_FUNC_ZERO, RAST_FACTOR_ZERO, 0, 0);
-        entries.texmipmapmode(0, RAST_MIPMAP_NEAREST, 0);
-        entries.texmipmapmode(1, RAST_MIPMAP_NEAREST, 0);
-        // The second coordinates are switched off because plain vertices have none; the two-unit
-        // modes may have left them on.
-        entries.vertexlayout(RAST_PARAM_ST1, 16, 0);
-        entries.vertexlayout(RAST_PARAM_ST0, 16, 1);
-        break;
-    case 2:
-        entries.texcombine(0, RAST_FUNC_SCALE_OTHER, RAST_FACTOR_ONE, RAST_FUNC_SCALE_OTHER, RAST_FACTOR_ONE, 0, 0);
-        // Mode 1 zeroes unit 1: it must pass its own texture again, or the page draws black.
-        entries.texcombine(1, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
-        entries.texmipmapmode(0, RAST_MIPMAP_NEAREST, 0);
-        entries.texmipmapmode(1, RAST_MIPMAP_NEAREST, 0);
-        // Only unit 1 samples here, so it reads the vertex's single pair at offset 16 and no
-        // expanded copy is needed.
-        entries.vertexlayout(RAST_PARAM_ST0, 16, 0);
-        entries.vertexlayout(RAST_PARAM_ST1, 16, 1);
-        break;
-    case 3:
-        entries.texdetailcontrol(0, DETAILBIAS, DETAILSCALE, DETAILMAX);
-        // Unit 0 adds the detail texture from unit 1, weighted by the detail factor, to the
-        // surface's own colour; alpha comes from the surface alone.
-        entries.texcombine(0, RAST_FUNC_SCALE_OTHER_ADD_LOCAL, RAST_FACTOR_DETAIL, RAST_FUNC_LOCAL,
-                           RAST_FACTOR_ZERO, 0, 0);
-        entries.texcombine(1, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
-        entries.texmipmapmode(0, RAST_MIPMAP_NEAREST, 0);
-        entries.texmipmapmode(1, RAST_MIPMAP_NEAREST, 0);
-        entries.vertexlayout(RAST_PARAM_ST0, 16, 1);
-        // Offset 28 is where GLIDE_expandvertices puts the second coordinates, so it must equal
-        // sizeof(RenderVertex); modes 3, 4 and 5 must be drawn from expanded vertices.
-        entries.vertexlayout(RAST_PARAM_ST1, 28, 1);
-        break;
-    case 4:
-    case 5:
-        // Blends the two units by the level-of-detail fraction, which gives a smooth change
-        // between an even and an odd mip level. Mode 5 takes a different factor because the levels
-        // have changed places between the units.
-        entries.texcombine(0, RAST_FUNC_BLEND_OTHER_LOCAL,
-                           mode == 4 ? RAST_FACTOR_LODFRACTION : RAST_FACTOR_ONE + RAST_FACTOR_LODFRACTION,
-                           RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
-        entries.texcombine(1, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, RAST_FUNC_LOCAL, RAST_FACTOR_ZERO, 0, 0);
-        entries.texmipmapmode(0, RAST_MIPMAP_NEAREST, 1);
-        entries.texmipmapmode(1, RAST_MIPMAP_NEAREST, 1);
-        entries.vertexlayout(RAST_PARAM_ST0, 16, 1);
-        entries.vertexlayout(RAST_PARAM_ST1, 28, 1);
-        break;
-    default: break;
-    }
+    if (mode == 0 || mode > UNITMODES) return;
+    const UnitSetup& setup = unitsetups[mode - 1];
+    if (mode == 3) entries.texdetailcontrol(0, DETAILBIAS, DETAILSCALE, DETAILMAX);
+    for (uint32_t unit = 0; unit < 2; unit++) {
+        const UnitCombine& c = setup.combine[unit];
+        entries.texcombine(unit, c.rgbfunction, c.rgbfactor, c.alphafunction, c.alphafactor, 0, 0);
+    }
+    for (uint32_t unit = 0; unit < 2; unit++) entries.texmipmapmode(unit, RAST_MIPMAP_NEAREST, setup.mipblend);
+    for (const UnitCoords& c : setup.coords) entries.vertexlayout(c.param, c.offset, c.on);
 }
 
 static void drawexpanded(const RenderVertex* vertices, uint32_t count, float multiplier) {
@@ -684,7 +693,7 @@
     GLIDE_setunits(unitmode);
     // Both units sample the same split page, so the second coordinates are a copy of the first,
     // with a multiplier of 1.
-    if (unitmode == 4 || unitmode == 5) {
+    if (readsexpanded(unitmode)) {
         drawexpanded(vertices, count, 1.0f);
     } else if (board.texunits <= 1) {
         for (uint32_t done = 0; done < count; done += EXPANDVERTICES) {
